AES-encrypted entries carry method 99 in both of their records, and the archive survey judges them by that number alone. An entry whose packed data uses a method we cannot decode is refused as method 99, which blames the encryption. If the directory and the local header disagree on the packed method, or on the AES version or strength, the survey raises no objection, although it promises that a listing matches what is written. Refusals should name the method that stands in the way, and these disagreements should be refused as damaged. Refusals of entries without AES must keep their texts.

For an AES entry, `method` is only a marker. `entry_fields` keeps the method of the decrypted data in `aes_method`, and `data_method()` returns that value for an AES entry and plain `method` for any other. Both `unsupported` and `agrees` read `fields.method` directly, so for AES entries they look at the marker and miss the value that decides how the data is decoded. That is the common cause of the misleading message and of the missed disagreement.

Take the message first, with an entry of method 99, strength 3 and a packed method of 12, which is bzip2. This reader has no decoder for 12, so the entry is refused, but today the text starts with "unsupported compression method 99". A user would conclude that AES is not handled and might repack with other encryption, which does not help. With the new lines the text starts with "unsupported compression method 12", followed by the name that `method_name` gives for it.

Simply replacing `fields.method` with `data_method()` would be wrong in one case. An AES entry may be refused although its packed method has a decoder and its version is readable, for example, probably, when the encryption flag is missing. The message would then complain about method 8, which is fine, and add a version that is fine too. So `refused_method` returns the packed method only when `find_method` does not know it or `readable_version` says no, and otherwise returns `fields.method`, which gives today's text. For an entry without AES the two numbers are equal, so its message cannot change.

The version suffix improves as a consequence. `unsupported` adds it only when `find_method` knows the number, and it probably has no entry for 99, so an AES entry whose only problem is its version does not mention that version today. For a deflated AES entry that needs version 6.4, the text now names method 8 and ends with ", version 6.4 needed", just as it does for an unencrypted entry.

Now the comparison. Suppose the directory says method 99 with packed method 0, the local header says method 99 with packed method 8, and flags, CRC and sizes are equal. `agrees` returns true today, since 99 equals 99 and no other compared value differs. The item reader works from the local header, so it would inflate data that the directory describes as stored. With the new lines the entry is refused with "sizes, CRC or method in directory and header of" and its quoted name, a text that already fits because the method is what differs.

Version and strength need words of their own, because that text would send the reader looking at the wrong fields. I therefore replace the boolean `agrees` with `difference`, which returns the differing part as a phrase, or null when the records agree. It tests the old conditions and the packed method first and the AES values last, so an entry that is refused today keeps its wording even if its strength differs as well. For an entry without AES, the strength and version are probably 0 in both records, so the last test does not affect it.

A descriptor needs some care. The present function returns true as soon as the local header defers its values, but only the CRC and the sizes are deferred. The AES values stand in the extra field of the header itself, so `difference` compares them whether or not a descriptor follows. The new refusals go into `disagreements_` like the existing ones, so they keep their place after the overlap check. Extraction and the programs that append to an archive raise the first refusal, so they will now stop on such an archive.

Since the file now calls `readable_version` and relies on the AES fields, I include `zip/entry_fields.h` directly. Tests should pin down the message for an AES entry with packed method 12 and for one with too high a version. They should also cover local headers that differ from the directory in packed method, strength and version, at least one of them with a descriptor. An AES entry whose records match must still pass, and a plain entry with differing sizes must still give the old text.

@@ -4,6 +4,7 @@
 
 #include "stream/vector_output.h"
 #include "zip/entry_cipher.h"
+#include "zip/entry_fields.h"
 #include "zip/item_reader.h"
 #include "zip/method.h"
 
@@ -21,22 +22,41 @@
 // to add up.
 bool fits(stream::size_type a, stream::size_type b) { return b <= ~stream::size_type{0} - a; }
 
+// The method to name for an entry that is not supported. An AES entry has
+// method 99 whatever its data is packed with: when the packed data's method
+// or the version is what this reader lacks, that method is the one to name.
+std::uint16_t refused_method(const entry_fields& fields) {
+    const std::uint16_t packed = fields.data_method();
+    if (find_method(packed) == nullptr || !readable_version(fields)) return packed;
+    return fields.method;
+}
+
 std::string unsupported(const entry_fields& fields) {
+    const std::uint16_t number = refused_method(fields);
     std::string message =
-        "unsupported compression method " + std::to_string(fields.method) + " (" + method_name(fields.method) + ")";
-    if (find_method(fields.method) != nullptr)
+        "unsupported compression method " + std::to_string(number) + " (" + method_name(number) + ")";
+    if (find_method(number) != nullptr)
         message += ", version " + std::to_string((fields.version_needed & 0xFF) / 10) + "." +
                    std::to_string((fields.version_needed & 0xFF) % 10) + " needed";
     return message;
 }
 
-// Whether a local header holds what the directory says of its entry, where
-// it does not leave the values to a descriptor after the data.
-bool agrees(const entry_fields& central, const entry_fields& local) {
-    if (local.method != central.method || local.encrypted() != central.encrypted()) return false;
-    if (local.has_descriptor()) return true;
-    return local.crc == central.crc && local.compressed_size == central.compressed_size &&
-           local.uncompressed_size == central.uncompressed_size;
+// What a local header holds otherwise than the directory says of its entry,
+// as the message names it; null when they agree. The CRC and the sizes are
+// not compared where the header leaves them to a descriptor after the data.
+const char* difference(const entry_fields& central, const entry_fields& local) {
+    // Two AES entries are both of method 99: what their data is packed with
+    // is compared too.
+    const bool same_method = local.method == central.method && local.data_method() == central.data_method() &&
+                             local.encrypted() == central.encrypted();
+    const bool same_values =
+        local.has_descriptor() || (local.crc == central.crc && local.compressed_size == central.compressed_size &&
+                                   local.uncompressed_size == central.uncompressed_size);
+    if (!same_method || !same_values) return "sizes, CRC or method";
+    // These stand in the header's extra field, never in a descriptor.
+    if (local.aes_version != central.aes_version || local.aes_strength != central.aes_strength)
+        return "AES version or strength";
+    return nullptr;
 }
 
 }  // namespace
@@ -144,14 +164,15 @@
             return false;
         }
     }
-    // Sizes that differ would write other bytes than the listing and the
+    // Values that differ would write other bytes than the listing and the
     // test show. Refused after the overlap check, which looks at the bytes
     // either size would read and names the bomb built on them.
-    if (!agrees(fields, header.fields))
+    if (const char* const differing = difference(fields, header.fields))
         disagreements_.push_back(
             {refusal::kind::damaged, index,
-             format::exception(
-                 "sizes, CRC or method in directory and header of " + quoted(fields.name_text) + " differ", where),
+             format::exception(std::string(differing) + " in directory and header of " + quoted(fields.name_text) +
+                                   " differ",
+                               where),
              "", ""});
     return true;
 }
